The `readChoice` fuzz target hands each input to the reader as one whole block. No read ever crosses from one block to the next in the middle of a sign, a prefix, a number or a discarded line. The console reader takes its bytes from blocks, so a mistake at such a boundary would go unnoticed. The target should check the same bytes given whole and given in small blocks, with the existing checks of value, position and end of input applied each time. Existing fuzz inputs must keep their meaning.

The fuzz target builds a `MemoryConsole` from the input, then compares each `readChoice` call with `Reference`: whether there was an answer, its value, and the position reached in the input. Those are good checks, but they run over only one way of delivering the bytes. `MemoryConsole` passes just the text to its `MemoryReader`, whose block size defaults to `std::string::npos`, so the first request for a block returns everything and the next one returns the empty block that means the end.

That matters because `ConsoleReader` is built around blocks. `peek()` asks for another block whenever the current one is used up, and in real use a block can presumably end anywhere in a reply. With the present setup a refill happens only before the first byte or at the very end, never between two bytes of one answer. A reader that lost or repeated a byte when moving to its second non-empty block would pass every check here.

Take the five bytes `0x1F` and a newline. Today they arrive as one block; the first read must give 31 and stop at position 4, and the second finds the end. With blocks of 3 the same bytes arrive as `0x1` and then `F` with the newline, so the reader has to refill in the middle of the hexadecimal digits. With blocks of 1 it refills between the `0` and the `x` as well. The expected results stay 31 and position 4 in each case, because the reference works on the whole text and knows nothing of blocks.

The discarding of a reply without digits benefits in the same way. For `abc`, a newline and `5`, the first answer is 0 and the position after it is 4; the next answer is 5. In blocks of 3 the newline is the first byte of the second block, so discarding the line has to continue across a refill. Today that search for the newline always stays inside the single block.

I move the comparison loop into a function, `checkReads`, that takes the input and a block size, and the fuzz entry point calls it once for each entry of a short fixed list. The sizes are `npos`, 1 and 3. The first keeps exactly the delivery used today. Size 1 puts a block end between every two characters, so it covers each possible boundary. Size 3 lets a read stop with part of a block still pending and further bytes not yet given, a state in which `unread()` has to join both parts for the position check to hold. Zero must stay off the list, since an empty block is how the source reports the end of the input.

I considered taking the block size from the first byte of the fuzz data. That would change what every saved input means, and each input would then be tried with only one size. Fixed sizes leave the bytes alone and make a failure reproducible from the same input. The price is that each input is read three times, which I accept for a target this small. Giving `MemoryConsole` a block size parameter would reach into a helper that other tests probably use, and it isn't needed: `MemoryReader` already accepts the size, so `checkReads` can create the reader, two `MemoryWriter` objects and a `Console` over them itself.

Each call needs its own reader and its own `Reference`, because both keep their position and their end state. The loop bound stays the input size plus one, since the number of reads depends on the characters and not on the blocks. An empty input still gives one failed read at every size, and an input of up to three bytes arrives at size 3 just as it does whole.

The existing conditions are what must be pinned down, so I keep them all: presence and value of the answer, the untouched 12345 after a failed read, the position, and `reference.ended` after the loop. I don't add a comparison with the reader's own `atEnd()`. The reference may count the input as ended as soon as the last byte is taken, while the reader learns it only from a further `peek()`, so the two could probably differ without any fault.

@@ -1,6 +1,7 @@
 // Reads answers from arbitrary bytes and checks every read against a plain second reading of the
 // same rules: the value, the characters taken (never more than 15 after the white space), and
-// that nothing is read past the input.
+// that nothing is read past the input. The same bytes are given whole and in small blocks, since
+// where a block ends must make no difference to an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,16 @@
 #include <string>
 #include <string_view>
 
+#include "foundation/console.hpp"
 #include "foundation/read_choice.hpp"
 #include "support/memory_console.hpp"
 
 namespace {
+
+// How many bytes the reader is given at a time: all of them; one, so that a block ends between
+// every two characters; and three, so that a read can stop with part of a block still pending.
+// Never 0, since an empty block is the end of the input.
+constexpr std::size_t blockSizes[] = {std::string::npos, 1, 3};
 
 // The rules once more, on a string with an index, as a player's reply would be read by hand.
 struct Reference {
@@ -76,24 +83,33 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  tessark::testing::MemoryConsole memory(input);
+// Reads `input` to its end, given in blocks of `blockSize` bytes, and aborts at the first read
+// that differs from the reference.
+void checkReads(const std::string& input, std::size_t blockSize) {
+  tessark::testing::MemoryReader in(input, blockSize);
+  tessark::testing::MemoryWriter out;
+  tessark::testing::MemoryWriter err;
+  tessark::Console console{in, out, err};
   Reference reference{input};
 
   // Every read takes at least one character, so this many reads reach the end.
-  for (std::size_t reads = 0; reads <= size + 1; ++reads) {
+  for (std::size_t reads = 0; reads <= input.size() + 1; ++reads) {
     std::int32_t answer = 12345;
-    const bool read = tessark::readChoice(memory.console, answer);
+    const bool read = tessark::readChoice(console, answer);
     const std::optional<std::int32_t> expected = reference.read();
     if (read != expected.has_value() || (read && answer != *expected) || (!read && answer != 12345))
       std::abort();
     if (!read) break;
     // Both readings must stand at the same place in the input.
-    if (size - memory.in.unread().size() != reference.at) std::abort();
+    if (input.size() - in.unread().size() != reference.at) std::abort();
   }
   if (!reference.ended) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::size_t blockSize : blockSizes) checkReads(input, blockSize);
   return 0;
 }
